Every thumbnail on the contact sheet is fitted to the same box, and only the file name appears under it. A 640 x 480 picture and a 320 x 240 one therefore look alike, and a small icon drawn larger than life looks like coarse art. Under each name, please also show the picture's listed width and height and the percentage at which its thumbnail is drawn, and make that text stand out for enlarged thumbnails. File names should keep their position relative to the thumbnail. The sheet may grow taller to make room, but not wider.

The sheet scales each picture with the factor f, which is the smaller of 150 / p.width and 150 / p.height, capped at 2. The only text drawn afterwards is p.name. Both the listed size and f are known inside the loop, but neither reaches the sheet, so someone looking at the art has no way to tell how far a thumbnail is from the real picture.

Two inputs show the loss. For a 320 x 240 picture f is 0.46875, and for a 640 x 480 picture it is 0.234375. Both end up as 150 x 112 thumbnails, because the height of 112.5 is truncated in each case. With the same drawing and only a name below, the cells cannot be told apart by size. With a second line, the first reads "320 x 240, 47%" and the second "640 x 480, 23%".

Icons have the opposite problem. A 32 x 32 icon hits the cap and is drawn at 64 x 64, so the coarseness of the thumbnail comes partly from the enlargement and not from the painting. Its line reads "32 x 32, 200%". I also give that line a warmer colour whenever f is above 1, so enlarged cells can be found without reading every percentage. A picture whose larger side is exactly 150 has f equal to 1 and keeps the ordinary grey, which is right because nothing is enlarged there.

I could append the size to the name and keep a single line, but drawCentred shrinks text until it fits its maximum width, which is kBox here. A longer string would make some file names smaller, and the name is what people search for on this sheet. A separate line leaves the name at size 12 with the full 150 pixels to itself, and the size line can use a smaller size of 10.

The extra line needs space. The name's baseline is currently kLabel - 4, which is 14 pixels below the box. Simply raising kLabel would push the name down with it, so I give the two baselines their own constants, 14 for the name and 28 for the size line, and raise kLabel from 18 to 32. The geometry comment defines the cell height as kBox + kLabel + kGap, so a row goes from 176 to 190 pixels. The width does not involve kLabel and stays at 1272. For three rows plus the bottom margin, the height goes from 536 to 578 pixels. That growth is the one layout change anyone using the output will notice.

The percentage is taken from f and not recomputed from the thumbnail's truncated sides. For the 320 x 240 picture, 112 / 240 would give a slightly different value from 150 / 320, and a single number should describe the scale that was actually requested. I round with std::lround because 46.875 is closer to 47 than to 46. The text is plain ASCII, so it should not depend on the font covering anything unusual.

When no font is found, TextPainter draws nothing, so the size line is absent just as the name is, and the taller strip simply stays empty. The program's main entry point calls writeContactSheet with a file name, and neither that signature nor paintContactSheet's has to change. The description at the top of the source mentions only the name under each thumbnail, so it has to mention the second line as well.

A test can pin down the sheet size without depending on a font: the width should be 1272, and the height should be 190 pixels per row plus the 8-pixel margin. With a font available, it could also check that some pixels in the strip between the name and the next row differ from the background. Matching exact glyph pixels would tie the test to the installed font, so I would avoid that. The wording and the enlarged colour are better checked by looking at a generated sheet that contains both a large picture and an icon.

@@ -1,7 +1,8 @@
 /*
  * Lays every picture asset out as a grid of thumbnails on one sheet and writes it to disk.
  * paintContactSheet paints each picture at full size, resizes it with the local area-averaging
- * resized, copies it into its cell with its bottom edge aligned and centres the name underneath.
+ * resized, copies it into its cell with its bottom edge aligned and centres two lines underneath:
+ * the name, then the listed size with the scale of the thumbnail, such as "320 x 240, 47%".
  * writeContactSheet loads its own TextPainter from the default font list and encodes the sheet
  * according to the file's extension. Cells run left to right, eight to a row, in the order
  * pictureAssets returns them.
@@ -9,8 +10,10 @@
 #include "tools/assets/ContactSheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "tools/assets/AssetList.h"
 #include "tools/assets/ImageFiles.h"
@@ -22,11 +25,28 @@
 
 // Grid geometry in sheet pixels. A cell is kBox + kGap wide and kBox + kLabel + kGap tall, and the
 // sheet adds one more kGap on the right and bottom, so eight columns make 8 * 158 + 8 = 1272
-// pixels.
+// pixels. Each row is 150 + 32 + 8 = 190 pixels tall.
 constexpr int kColumns = 8;
 constexpr int kBox = 150;   // the largest side of a thumbnail
-constexpr int kLabel = 18;  // room for the name under it
+constexpr int kLabel = 32;  // room for the name and the size line under it
 constexpr int kGap = 8;
+
+// Baselines of the two label lines, in pixels below the box. The name has the upper 18 pixels of
+// the label and the size line the lower 14.
+constexpr int kNameBaseline = 14;
+constexpr int kSizeBaseline = 28;
+
+// The size line is dimmer than the name, and amber where the thumbnail is larger than the picture.
+constexpr Rgb kSizeColour{176, 172, 186};
+constexpr Rgb kEnlargedColour{240, 190, 110};
+
+// The second label line: the listed size of the picture and the scale of its thumbnail. A 320 x 240
+// picture at 0.46875 gives "320 x 240, 47%", a 32 x 32 icon at 2 gives "32 x 32, 200%".
+std::string sizeLine(const PictureAsset& p, float scale) {
+    const long percent = std::lround(scale * 100.0f);
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + ", " +
+           std::to_string(percent) + "%";
+}
 
 // Area-averaging resize (pictures only ever shrink here, icons grow).
 Canvas resized(const Canvas& src, int w, int h) {
@@ -71,6 +91,9 @@
         // 64 x 64 rather than 150.
         const float f = std::min(2.0f, std::min(static_cast<float>(kBox) / p.width,
                                                 static_cast<float>(kBox) / p.height));
+        // The label reports f itself, not the ratio of the truncated sides below.
+        const std::string sizeText = sizeLine(p, f);
+        const Rgb sizeColour = f > 1.0f ? kEnlargedColour : kSizeColour;
         const int w = std::max(1, static_cast<int>(p.width * f));
         const int h = std::max(1, static_cast<int>(p.height * f));
         const Canvas thumb = resized(full, w, h);
@@ -81,8 +104,10 @@
         const int ox = cx + (kBox - w) / 2, oy = cy + (kBox - h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) sheet.blend(ox + x, oy + y, thumb.at(x, y), 1.0f);
-        text.drawCentred(sheet, p.name, cx + kBox / 2, cy + kBox + kLabel - 4, 12, kBox,
+        text.drawCentred(sheet, p.name, cx + kBox / 2, cy + kBox + kNameBaseline, 12, kBox,
                          {235, 232, 240}, {20, 18, 24});
+        text.drawCentred(sheet, sizeText, cx + kBox / 2, cy + kBox + kSizeBaseline, 10, kBox,
+                         sizeColour, {20, 18, 24});
     }
     return sheet;
 }
